The static function KORUnicodeString::FindIllFormed is public, yet these tests never check it. Cover the byte offset it reports for invalid UTF-8 and its result for valid text, including agreement with string construction on the pseudo-random inputs, so that a regression shows up.

FindIllFormed promises the byte offset of the first ill-formed sequence, or std::string_view::npos when the bytes are well-formed. It also promises that a string made from the same bytes starts replacing at that offset. The pseudo-random loop already has the input, the stored text and DecodeStrictly's verdict, but it only compares text with bytes when the input is valid. For invalid input, that last condition does nothing, and FindIllFormed is not consulted in either case.

I want two kinds of check. A few fixed inputs state the contract readably, and the loop covers combinations I would not write by hand. Reusing the loop's verdict is better than writing a second search for the offset in the test, because such a search would mostly repeat the function under test. On the invalid side, the stored text gives an independent reference: it must begin with the bytes before the offset, followed directly by kReplacement.

Take the input bytes 41 C2. DecodeStrictly returns -1, so at present the final condition skips its body. With the new checks the offset must be 1, and the first four bytes of text must be 41 followed by the three bytes of U+FFFD. A wrong offset of 0 would expect U+FFFD at the front and fail. For the single byte 41, text still has to equal bytes, and the offset now also has to be npos.

The order of the checks matters for invalid input. If the function wrongly returned npos, adding the replacement's size to it would wrap around, so the offset is first asserted to be below bytes.size(). The fixed cases should pin down that the offset counts bytes rather than code points, which is why é comes before the bad byte: FF is at offset 3 although only two characters precede it. They should also show that a truncated sequence is reported at its lead byte, and that a genuine U+FFFD in the input is not mistaken for damage.

@@ -301,6 +301,16 @@
   EXPECT_EQ(string.GetLengthInChar(), 2);
 }
 
+TEST(KORUnicodeString, FindIllFormedGivesTheByteOffsetOfTheFirstBadSequence) {
+  // The offset counts bytes: a takes one and é two, so FF is at 3. The later 80 is not reported.
+  EXPECT_EQ(KORUnicodeString::FindIllFormed("aé\xFFz\x80"), 3u);
+  // A truncated sequence is reported at its lead byte.
+  EXPECT_EQ(KORUnicodeString::FindIllFormed("x\xE2\x82"), 1u);
+  // Well-formed text gives npos, even when it holds a genuine U+FFFD.
+  EXPECT_EQ(KORUnicodeString::FindIllFormed(kMixed), std::string_view::npos);
+  EXPECT_EQ(KORUnicodeString::FindIllFormed(kReplacement), std::string_view::npos);
+}
+
 TEST(KORUnicodeString, ConvertToCharIsAlwaysValidUtf8) {
   // Deterministic pseudo-random byte strings biased towards the bytes that
   // matter for UTF-8 (leads, continuations and the invalid ones).
@@ -337,9 +347,16 @@
     ASSERT_GE(decoded, 0) << "round " << round;
     ASSERT_EQ(decoded, string.GetLengthInChar()) << "round " << round;
     ASSERT_EQ(string.ConvertToChar()[text.size()], '\0') << "round " << round;
-    // Valid input comes out unchanged.
+    // Valid input comes out unchanged and has no ill-formed offset. Otherwise the bytes before the
+    // offset are kept, and a replacement character follows them directly.
+    const std::size_t bad = KORUnicodeString::FindIllFormed(bytes);
     if (DecodeStrictly(bytes) >= 0) {
       ASSERT_EQ(text, bytes) << "round " << round;
+      ASSERT_EQ(bad, std::string_view::npos) << "round " << round;
+    } else {
+      ASSERT_LT(bad, bytes.size()) << "round " << round;
+      ASSERT_EQ(text.substr(0, bad + kReplacement.size()), bytes.substr(0, bad) + kReplacement)
+          << "round " << round;
     }
   }
 }
